When a server sends a malformed chunk size or Content-Length, the test HTTP client reads whatever number it can, often 0, so a broken reply can pass for a complete one. Such a reply should instead come back with an error that quotes the bad value.

Both body lengths go through `strtoul` with a null end pointer, so nobody learns whether any digit was read. Text that is no number becomes 0, and 0 is a meaningful value in both places. In the chunked branch it is the size that ends the loop, and in the Content-Length branch it is an empty body. A test would then see a short body with no `error`, although the server's framing is at fault.

Take a chunk line `zz` followed by further bytes. Today `size` is 0, `Fill(size + 2)` is satisfied by those bytes, and `size == 0` ends the body as if the last chunk had come. With the check, the reply carries `bad chunk size: zz`. For `Content-Length: 12abc`, `n` is 12 today and the tail is ignored; afterwards the error is `bad Content-Length: 12abc`. A value of `-5` is also caught at once, whereas `strtoul` wraps it to a huge number and `Fill` then waits for bytes that never come.

I could pass an end pointer to `strtoul` and inspect it, but `strtoul` also accepts leading blanks, a sign and, in base 16, a `0x` prefix, so that alone would let wrong values through. Checking the characters first is stricter and leaves the conversion as it is. The chunk size needs some care, because an extension is legal: I cut the text at the first semicolon, blank or carriage return, so `1a;x` still gives 26. An empty size line becomes an error too, since it holds no digit. The message has to be built before `Close`, because `Close` probably empties `rbuf_`, from which the text is taken.

Both new failures follow the neighbouring ones: set `r.error`, close the connection and return `r`. Closing is right, since the start of the next reply can no longer be found. Tests should pin down `zz`, an empty size line, `1a;x` and a plain `0` for chunks, and `abc`, `12abc` and `0` for Content-Length. Callers that compare bodies from well-formed replies should notice nothing.

@@ -203,10 +203,16 @@
           return r;
         }
       }
-      // The size is hexadecimal and strtoul stops at the first other character, so "1a;x" gives 26
-      // and an extension is ignored. The two extra bytes asked for below are the line break after
-      // the data.
-      std::size_t size = std::strtoul(rbuf_.substr(0, eol).c_str(), nullptr, 16);
+      // The size is hexadecimal and an extension after it is ignored, so "1a;x" gives 26. Anything
+      // else is refused, since strtoul would make it 0, which means the last chunk. The two extra
+      // bytes asked for below are the line break after the data.
+      std::string digits = rbuf_.substr(0, rbuf_.find_first_of("; \t\r"));
+      if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        r.error = "bad chunk size: " + rbuf_.substr(0, eol);
+        Close();
+        return r;
+      }
+      std::size_t size = std::strtoul(digits.c_str(), nullptr, 16);
       rbuf_.erase(0, eol + 2);
       if (!Fill(size + 2)) {
         r.error = "incomplete chunk";
@@ -218,6 +224,12 @@
       if (size == 0) break;  // no trailers expected
     }
   } else if (!length.empty()) {
+    // Checked first, because strtoul gives 0 for text that is no number and drops a bad tail.
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+      r.error = "bad Content-Length: " + length;
+      Close();
+      return r;
+    }
     std::size_t n = std::strtoul(length.c_str(), nullptr, 10);
     if (!Fill(n)) {
       r.error = "incomplete body";
